The way of learning about hidraw plugs is chosen once, when the device-change notifier is created. If the udev daemon runs at that moment and stops later, the program hears of no further plug or unplug for as long as the daemon is away, although the kernel still creates and removes the nodes.

Plugs should keep being reported while the daemon is stopped, and udev should take over again once it is back. A plug that falls into the changeover must not be lost. While the daemon runs, a plug should still be reported through udev, after its rules have been applied.

`CreateDeviceNotifier` tests for the udev control socket once. If the socket exists and a `TUdevMonitor` starts, that monitor is returned and nothing else watches for plugs. Otherwise a `TDevNodeWatch` on `NodeRoot` is returned. The decision is never looked at again, so it describes the system only as it was when the notifier was created.

The weak direction is a daemon that stops afterwards. The comment at the choice already says that without the daemon a monitor would open and then stay silent, and a monitor whose daemon has gone is in the same position. The descriptor stays valid and simply never becomes readable for a plug, so there is no error to react to. The device list then goes stale until something else happens to refresh it.

The opposite direction needs no work. If the program starts without the daemon, it gets the node watch, which reports a hidraw node being created, removed or having its attributes changed. When a daemon starts later and its rules change a node's access, that arrives as `IN_ATTRIB` and causes a refresh. I therefore leave that path as it is and deal only with the case where the monitor was chosen.

The obvious cure is to swap notifiers when the socket comes or goes. I don't want that, because it means unwatching and watching descriptors from inside a callback of the main loop, and whether every `TMainThreadPort` tolerates that would still have to be checked. It would also open a moment in which neither source is listening. Polling the socket on a timer is worse, since the node watch is deliberately free of time-outs and should cost nothing while nothing happens.

So both sources stay alive, and the node watch decides for each wake-up whether the news is its to report. `TDevNodeWatch` takes an optional control path. When it has one, it is a standby: a hidraw event leads to a refresh only if the control socket is absent at that moment. While the socket exists, the event is left to the monitor. This keeps the important property of the udev route, that the refresh comes after the rules have been applied rather than as soon as the kernel has made a node the user may not open yet.

That test alone leaves a race. Suppose the kernel creates `hidraw5` while the socket still exists, the standby ignores the event, and the daemon exits before it has processed the device. Neither side would report it. The reverse can happen when the daemon returns: a node made just before the socket appears may be handled just after, and would be ignored although udev never saw it arrive.

To close both gaps, the standby also watches the directory that holds the control socket, on the same inotify descriptor. Any event for the socket's own name asks for one refresh regardless of who is in charge. Since a refresh lists whatever is present, it picks up anything that fell between the two sources. One descriptor with two watches is enough, because each event carries the `wd` it belongs to, and the events of one wake-up still end in at most one callback.

Here is a concrete sequence. The program starts with `/run/udev/control` present, the daemon then stops and removes it, and a device is plugged in as `/dev/hidraw5`. Under the present code only the monitor exists, it receives nothing, and the callback runs zero times. With the standby, the deletion of `control` gives one callback with `kWmDeviceChange` and `kDbtDevNodesChanged`, and the creation of `hidraw5` gives another, because `access` on the socket now fails. If both events are read in the same wake-up, there is one callback.

With the daemon running, the same plug wakes the standby, which finds the socket present and does nothing. The monitor then reports the device as it does today. The price is one short extra wake-up per batch of node events, of which a plug can bring more than one: the node's creation, then the change of its access by the rules. The daemon probably also keeps other files next to its socket, and their events may wake the standby too, but they match neither name and cause no refresh.

The event classification needs some care now that two directories are watched. A name starting with `hidraw` counts only under the watch of the node directory, and the socket's name only under the watch of its own directory. If both are the same directory, as a test fixture might arrange, inotify returns the same watch descriptor and replaces the mask. I use the same `kEvents` for both, so that case works without special treatment. An `IN_Q_OVERFLOW` may have lost either kind of event, so it always refreshes. An event without a name must match neither, hence the check for an empty name.

Failure of the new parts must not make things worse than today. If the standby cannot start, for instance because the user has no inotify instances left, the monitor is returned alone. If only the control directory cannot be watched, the standby still runs, because the socket is tested again for each batch of hidraw events and only the extra refresh at the changeover is missing. The same holds if that directory itself is deleted and made again: its watch is gone, but later plugs are still decided correctly.

The monitor itself is kept while the daemon is away. Its netlink subscription is probably unaffected by the daemon's exit, so a restarted daemon reaches it again. That is worth confirming on a real system. A small `TUdevNotifier` owns the two objects, so callers still receive a single `TDeviceNotifier`, and destroying it ends both watches. The fallback without a daemon constructs `TDevNodeWatch` with its three arguments as before, which leaves the control path empty and makes every hidraw event count.

The existence test for the socket is now needed in two places, so it moves into `UdevDaemonRuns` along with the comment that explains it. Sharing it matters beyond tidiness: the initial choice and the later decisions must agree on what a running daemon is, or the two sources could both stand back.

A test can pin this down with temporary directories for `NodeRoot` and `UdevControlPath` and a substitute libudev whose monitor descriptor stays quiet. Creating a `hidraw0` file while the control file exists should give no callback. Removing the control file should give one, creating `hidraw1` after that should give another, and putting the control file back should give one more, after which node events are ignored again. A second test should create the notifier without a control file and check that a hidraw file still causes a callback while a file of another name does not.

@@ -304,6 +304,12 @@
 
 namespace {
 
+// udev makes its control socket when it starts and takes it away when it stops; without the
+// daemon a monitor opens and then stays silent.
+bool UdevDaemonRuns(const std::string& controlPath) {
+  return access(controlPath.c_str(), F_OK) == 0;
+}
+
 // A udev monitor on the "udev" source for the hidraw subsystem, watched on the main thread.
 // Each wake-up takes every pending event and then asks for one refresh.
 class TUdevMonitor final : public TDeviceNotifier {
@@ -363,13 +369,26 @@
 // the kernel makes in /dev are watched instead: a hidraw node that comes, goes or changes its
 // access asks for one refresh per wake-up. No time-out is involved: the watch costs nothing
 // while nothing happens.
+//
+// Given the path of udev's control socket, the watch is the standby of a udev monitor: while
+// the socket exists a hidraw node's events are left to the monitor, which reports the plug once
+// udev has applied its rules, and while it does not they ask for a refresh as above. The
+// socket's own coming and going asks for one refresh too: a plug at that moment may have been
+// left to a daemon that never got to it.
 class TDevNodeWatch final : public TDeviceNotifier {
  public:
   // The most reads of queued events one wake-up takes before it refreshes.
   static constexpr int kMaxReadsPerWake = 64;
 
-  TDevNodeWatch(std::string directory, TMainThreadPort& port, TDeviceChangeCallback callback)
-      : Directory_(std::move(directory)), Port_(port), Callback_(std::move(callback)) {}
+  // `udevControlPath` empty: no monitor runs beside this watch, and every hidraw event counts.
+  TDevNodeWatch(std::string directory,
+                TMainThreadPort& port,
+                TDeviceChangeCallback callback,
+                std::string udevControlPath = {})
+      : Directory_(std::move(directory)),
+        Port_(port),
+        Callback_(std::move(callback)),
+        ControlPath_(std::move(udevControlPath)) {}
   TDevNodeWatch(const TDevNodeWatch&) = delete;
   TDevNodeWatch& operator=(const TDevNodeWatch&) = delete;
 
@@ -383,35 +402,72 @@
     if (Fd_ < 0) return false;
     constexpr std::uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    if (inotify_add_watch(Fd_, Directory_.c_str(), kEvents) < 0) return false;
+    NodesWatch_ = inotify_add_watch(Fd_, Directory_.c_str(), kEvents);
+    if (NodesWatch_ < 0) return false;
+    if (!ControlPath_.empty()) {
+      const auto slash = ControlPath_.rfind('/');
+      const bool bare = slash == std::string::npos;
+      const std::string controlDirectory = bare ? "." : ControlPath_.substr(0, slash + 1);
+      ControlName_ = bare ? ControlPath_ : ControlPath_.substr(slash + 1);
+      // The same events as above: should both be one directory, the second call replaces the
+      // first one's. A failure costs only the refresh when the daemon comes or goes.
+      ControlWatch_ = inotify_add_watch(Fd_, controlDirectory.c_str(), kEvents);
+    }
     Watch_ = Port_.WatchReadable(Fd_, [this] { OnReadable(); });
     return Watch_ != 0;
   }
 
  private:
   void OnReadable() {
-    bool hidraw = false;
+    bool hidraw = false;   // a hidraw node's event: reported unless udev does it
+    bool refresh = false;  // reported in any case
     alignas(inotify_event) char buffer[4096];
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
       const ssize_t n = read(Fd_, buffer, sizeof buffer);
       if (n <= 0) break;  // drained (EAGAIN), or nothing more to take
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // An overflow lost events, possibly of hidraw nodes.
-        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-            (event->len > 0 && std::string_view(event->name).starts_with(kHidrawSubsystem)))
-          hidraw = true;
+        const std::string_view name =
+            event->len > 0 ? std::string_view(event->name) : std::string_view();
+        // An overflow lost events, possibly of hidraw nodes or of the control socket.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) refresh = true;
+        if (event->wd == NodesWatch_ && name.starts_with(kHidrawSubsystem)) hidraw = true;
+        if (event->wd == ControlWatch_ && !name.empty() && name == ControlName_) refresh = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (hidraw) Callback_(kWmDeviceChange, kDbtDevNodesChanged, 0);
+    if (hidraw && !LeftToUdev()) refresh = true;
+    if (refresh) Callback_(kWmDeviceChange, kDbtDevNodesChanged, 0);
+  }
+
+  // Whether the monitor beside this watch reports plugs now.
+  bool LeftToUdev() const {
+    return !ControlPath_.empty() && UdevDaemonRuns(ControlPath_);
   }
 
   std::string Directory_;
   TMainThreadPort& Port_;
   TDeviceChangeCallback Callback_;
+  std::string ControlPath_;  // empty: not a standby
+  std::string ControlName_;  // the socket's name in its directory
   int Fd_ = -1;
+  int NodesWatch_ = -1;
+  int ControlWatch_ = -1;  // -1: not a standby, or the socket's directory cannot be watched
   TMainThreadPort::TWatchId Watch_ = 0;
+};
+
+// A udev monitor and its standby, held together. The monitor is kept while the daemon is
+// stopped, so that it hears the daemon again after a restart.
+class TUdevNotifier final : public TDeviceNotifier {
+ public:
+  TUdevNotifier(std::unique_ptr<TUdevMonitor> monitor, std::unique_ptr<TDevNodeWatch> standby)
+      : Monitor_(std::move(monitor)), Standby_(std::move(standby)) {}
+  TUdevNotifier(const TUdevNotifier&) = delete;
+  TUdevNotifier& operator=(const TUdevNotifier&) = delete;
+
+ private:
+  std::unique_ptr<TUdevMonitor> Monitor_;
+  std::unique_ptr<TDevNodeWatch> Standby_;
 };
 
 }  // namespace
@@ -872,11 +928,16 @@
 std::unique_ptr<TDeviceNotifier> TLinuxHidPlatform::CreateDeviceNotifier(
     TMainThreadPort& port,
     TDeviceChangeCallback callback) {
-  // udev makes its control socket when it starts; without the daemon a monitor would open and
-  // then stay silent.
-  if (access(Options_.UdevControlPath.c_str(), F_OK) == 0) {
+  if (UdevDaemonRuns(Options_.UdevControlPath)) {
     auto monitor = std::make_unique<TUdevMonitor>(Udev_, port, callback);
-    if (monitor->Start()) return monitor;
+    if (monitor->Start()) {
+      // The daemon may stop later; the standby reports the plugs until it is back.
+      auto standby = std::make_unique<TDevNodeWatch>(Options_.NodeRoot, port, callback,
+                                                     Options_.UdevControlPath);
+      // Without a standby the monitor still reports plugs while the daemon runs.
+      if (!standby->Start()) return monitor;
+      return std::make_unique<TUdevNotifier>(std::move(monitor), std::move(standby));
+    }
   }
   auto watch = std::make_unique<TDevNodeWatch>(Options_.NodeRoot, port, std::move(callback));
   if (watch->Start()) return watch;
